TextToFloat refuses a well-formed decimal number when its value is too small for a float. "1e-50" gets the same false as "abc", although the number is valid and only lies closer to zero than a float can express. DoubleToText can write such text itself, for example "1E-300", so our own output may fail to read back as a number.

A number that is too small should read as zero and keep its sign, however the number is spelled. Numbers too large for a float, such as "1e50", must still be refused, and the accepted decimal syntax must stay the same.

TextToFloat works in two stages. It trims blanks and has IsDecimalNumber check the shape of the text, then it hands the characters to std::from_chars. The result is accepted only if ec equals std::errc(), the whole text was consumed and the value is finite. Any other outcome returns false.

The cause of the problem is in that second stage. std::from_chars reports std::errc::result_out_of_range when the value does not fit the type, and it uses this one code in both directions. "1e50" is too large for a float and "1e-50" is too small, and both end in the same branch. The comment there mentions only the large case, so the small one was probably not considered.

The two cases deserve different answers. A float has no sensible finite stand-in for 1e50, so refusing it is right. For 1e-50 the nearest float is zero, and the error made by using zero is far smaller than any ordinary float rounding step. The header says that a text counts as a number when it is a plain decimal number, and "1e-50" fits that description exactly.

The gap also matters inside this code. A VariantValue can hold a double, which reserved variables produce, and DoubleToText writes it in shortest form with a capital E. A double of 1e-300 becomes "1E-300". Today TextToFloat refuses that text, so a value this module printed is treated as if it were not a number.

To tell the two directions apart I need the size of the number, because from_chars leaves its output unmodified on a range error and the error code says nothing more. The hand-written check already walks over every digit, so it is the natural place to collect this. I turn it into ScanDecimal, which still answers whether the shape is right and also records the sign and the power of ten of the first nonzero digit.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A one followed by sixty zeros and "e-5" has a negative exponent and is still about 1e55, which must be refused. A fraction with sixty zeros after the point, then a 1 and "e5", has a positive exponent and is far too small. The position of the first nonzero digit has to be added to the exponent.

Parsing as a double first and narrowing afterwards is another option. It would handle "1e-50", but "1e-400" is out of range for a double as well, so the same ambiguity would return at a different limit. It would also round twice for ordinary inputs, which could change results that are correct today. Keeping the float overload of from_chars leaves every successful conversion as it is.

The magnitude rule is short. If the whole part has a nonzero digit, the magnitude is the number of digits after that digit in the whole part, plus the exponent. Otherwise it is minus one, minus the number of leading zeros in the fraction, plus the exponent. If all the digits are zero, the magnitude stays 0, and from_chars converts such text without a range error anyway.

With "1e-50", the present lines get result_out_of_range and return false, leaving out untouched. Under the new lines the first nonzero digit is the last digit of the whole part, so the magnitude is 0 plus -50, which is -50. That is negative, so out becomes 0.0f and the function returns true. For "1e50" the magnitude is 50, and the function returns false as it does now.

Comparing the magnitude with zero is enough, and no exact float limit is needed. The magnitude is consulted only after from_chars has reported a range error. A float overflows at about 3.4e38 and underflows only far below 1e-40, so a number that is out of range is never anywhere near a magnitude of zero. Small values that a float can still hold as subnormals, such as "1e-40", convert successfully and never reach this branch.

The exponent itself can be arbitrarily long, because the syntax puts no limit on its digits. Accumulating "1e-99999999999999999999" into an int64_t without care would overflow, which is undefined behaviour for a signed type. ExponentValue therefore stops growing once it reaches 10^15. No real text has enough digits for its digit count to balance an exponent of that size, so the sign of the magnitude stays right.

I keep the sign of a negative number, so "-1e-50" gives -0.0f. This is what rounding to the nearest float produces, and it matches "-0", which from_chars already converts to negative zero. The visible consequence is that FloatToText then prints "-0". ScanDecimal reads the sign before TextToFloat drops a leading plus, so "+1e-50" gives positive zero.

The accepted syntax has to stay identical. The scan still allows one optional sign, needs at least one digit in the whole part or the fraction, needs at least one exponent digit after an e or E, and requires the text to end there. So ".5" and "5." still pass, while ".", "1e", "inf" and "nan" still fail. Callers see a difference only for numbers below float's range: they now get true and a zero where they got false. That is probably welcome wherever text is compared numerically, but callers that fall back to text comparison are worth checking.

Tests should pin down both directions and the spellings that mislead a simpler rule. "1e-50" and "1E-300" should give zero, "-1e-50" should give a zero with std::signbit set, and "1e50" should be refused with out unchanged. The two sixty-zero texts above should give false and zero respectively, and an exponent of twenty nines should behave correctly with either sign. "1e-40" should remain nonzero, and the malformed texts should still be refused.

@@ -2,13 +2,15 @@
  * Builds tagged values for game variable reads and converts between text and numbers. ToText turns
  * each kind into text, with floats and doubles in the shortest form std::to_chars gives and the
  * exponent written with a capital E. TextToFloat accepts only plain decimal text, checked by hand
- * before std::from_chars converts it.
+ * before std::from_chars converts it. A number too small for a float reads as zero with its sign
+ * kept, and a number too large for a float is refused.
  */
 #include "state/VariantValue.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn2 {
 
@@ -83,40 +85,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the plain decimal shape; from_chars alone would accept "inf" and "nan".
-bool IsDecimalNumber(std::string_view s)
+// What ScanDecimal learns about a number besides its shape.
+struct DecimalScan {
+    bool negative = false;
+    // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004" and "4e-3".
+    // It stays 0 when every digit is 0.
+    int64_t magnitude = 0;
+};
+
+// Moves i past an optional sign and tells whether it was a minus.
+bool ScanSign(std::string_view s, size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+std::string_view ScanDigits(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Stops growing at the limit, so that a long exponent cannot overflow. No text has enough digits
+// to balance an exponent of that size.
+int64_t ExponentValue(std::string_view digits)
+{
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value < limit)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Checks the plain decimal shape; from_chars alone would accept "inf" and "nan". The scan is
+// complete only when the result is true.
+bool ScanDecimal(std::string_view s, DecimalScan& scan)
 {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    scan.negative = ScanSign(s, i);
+    const std::string_view whole = ScanDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = ScanDigits(s, i);
     }
     // ".5" and "5." pass because each has one digit; "." and "1e" do not.
-    if (digits == 0)
-        return false;
+    if (whole.empty() && fraction.empty())
+        return false;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const bool negativeExponent = ScanSign(s, i);
+        const std::string_view expDigits = ScanDigits(s, i);
+        if (expDigits.empty())
             return false;
-    }
-    return i == s.size();
+        exponent = ExponentValue(expDigits);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (i != s.size())
+        return false;
+
+    const size_t inWhole = whole.find_first_not_of('0');
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        scan.magnitude = static_cast<int64_t>(whole.size() - inWhole) - 1 + exponent;
+    else if (inFraction != std::string_view::npos)
+        scan.magnitude = -static_cast<int64_t>(inFraction) - 1 + exponent;
+    return true;
 }
 
 std::string UpperExponent(std::string s)
@@ -136,15 +178,23 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (!IsDecimalNumber(text))
+    DecimalScan scan;
+    if (!ScanDecimal(text, scan))
         return false;
     // from_chars takes a leading minus but not a plus, so the plus is dropped.
     if (text.front() == '+')
         text.remove_prefix(1);
     float value = 0.0f;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside float's range, such as "1e50", reports an error here and is refused, and so
-    // is any non-finite result.
+    // from_chars reports the same error for "1e50" and "1e-50". The magnitude tells them apart: the
+    // large one is refused, and the small one becomes the nearest float, a zero of the same sign.
+    if (ec == std::errc::result_out_of_range) {
+        if (scan.magnitude >= 0)
+            return false;
+        out = scan.negative ? -0.0f : 0.0f;
+        return true;
+    }
+    // Any other error and any non-finite result is refused.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return false;
     out = value;
@@ -167,7 +217,8 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     if (ec != std::errc())
         return {};
-    // Doubles get the same form, with the same capital E.
+    // Doubles get the same form, with the same capital E. A text such as "1E-300" is too small for
+    // a float, and TextToFloat reads it as zero.
     return UpperExponent(std::string(buffer, end));
 }
 
